StoredProcedures::parameters throws "Could not find stored procedure" for the search procedures such as qryPatternInTruck, although StoredProcedures::search runs them by those names. A caller cannot ask what a search expects. search also ignores a value given under a name it does not know, while call refuses one.

parameters should answer for the search procedures too, with @RETURN_VALUE first and then the search's own parameter. search should refuse an unknown name with the same 8145 error that call gives, even when the expected value is also missing. Giving no values still reports error 201, and call behaves as before.

The two groups of procedures are uneven today. parameters starts with resolve(procedure), and the comment above it describes only UPDATE, INSERT and DELETE. A name like qryPatternInTruck has no kv_ verb, so it ends in DbError 2812, "Could not find stored procedure 'qryPatternInTruck'." That text is misleading, because search finds the same name in its own list and runs it. The class documentation also counts the search procedures among the routines it offers and promises an error only for an unknown one.

The second gap is in how search reads its values. Its loop compares each given name with s->parameter and takes the value when they match. A name that does not match is passed over without a word. call does the opposite: it compares each given name with the list from parameters and throws 8145 for a stranger, and its comment explains that such a value would otherwise vanish unseen. That argument holds for a search just as well.

Both gaps have one cause: the parameter of a search is known only inside search itself. Once parameters can report it, the check that call already makes can serve search too. So I want one function that gives a search procedure's parameter names, and one that checks given values against a list of names and returns them under their bare names. The loop in call moves into the second function with its logic unchanged, so the 8145 text keeps a single source.

I could copy the checking loop into search, but then two loops would have to agree on how names compare and on the wording of the error. I could also teach resolve about the searches. That fits badly, because a Proc is a table and a Kind, and the write path in call depends on both. A search has neither an UPDATE, DELETE nor INSERT kind, and call should go on refusing it with 2812. It does, because call still runs resolve first, before it asks for any parameter names.

The searches are defined below parameters, in a second unnamed namespace. Moving the Search struct and its table of entries up would shift a lot of code for no gain. I declare searchParameters near bare and define it beside the entries. Both unnamed namespaces sit in the same file inside db, so they are the same namespace, and the declaration and the definition name one function. It returns a QStringList, so parameters does not need the Search type at all.

The lookup goes into findSearch, which keeps the case-blind comparison and also the findTable condition that search applies now. If an entry's table were missing from the schema, findSearch would return null. search would then throw 2812 as before, and parameters would get an empty list, fall through to resolve and throw 2812 as well. An empty list is a safe sign for "not a search", because a real entry always yields two names.

Take search with qryPatternInTruck and two values: PartOfSerialNumber is "%12%" and PartOfContactName is "%x%". Under the present lines the loop takes "%12%" and drops the other value, so the caller gets rows and no hint that half of the request was ignored. Under the new lines checkedValues compares both names with RETURN_VALUE and PARTOFSERIALNUMBER, finds no match for PARTOFCONTACTNAME, and throws 8145: "PartOfContactName is not a parameter for procedure qryPatternInTruck."

If only PartOfContactName is given, the present code reaches the !found test and throws 201, saying that '@PartOfSerialNumber' was not supplied. With the check running first, the error becomes 8145 and names the wrong parameter. I accept that change, because it points straight at the caller's mistake, and it is still a DbError, which is the type the existing test for this case expects. An empty hash passes the check, since there is nothing to refuse, and then fails the contains test with the same 201 text as today.

For parameters, the name qryContactLikeSegment throws 2812 now and will return "@RETURN_VALUE" and "@PartOfContactName". I put the return value first because the kv_ lists start that way and callers count on parameter 0 being it. One consequence is that search accepts a given RETURN_VALUE and makes no use of it, instead of refusing it. call already tolerates that name for the same reason, so the two stay alike.

Names that are valid today must stay valid. The check goes through bare on both sides, so "@partofserialnumber" still matches PartOfSerialNumber, and the procedure name may still be typed in any letter case. Two spellings of one parameter still collapse into a single entry, with the hash's iteration order deciding which value stays. That already happens in both functions, and I leave it alone, with the existing comment moving along with the loop.

The pattern itself must not change on its way to the statement. search now reads it once with values.value(bare(parameter)).toString() and binds that text for each searched column, where it used to call toString inside the loop. The bound text is the same, wildcards included, and a null value still becomes an empty pattern text. In call, values can become const, because the lines that follow only read it through contains, value and the subscript operator, which on a const QHash returns a copy and inserts nothing.

Tests should pin down the list for each of the four search names, including one in a different letter case, and should check that an unknown qry name still throws. For search they should look at number() rather than only the exception type: 8145 for an extra name beside the right one, 8145 for a wrong name alone, and 201 for an empty hash. A call with a search name should still give 2812. The existing kv_ cases cover the moved loop, since an unknown name there must keep raising 8145.

@@ -1,7 +1,8 @@
 /*
  * Carries out the kv_ procedure names and the search procedure names as statements built here.
- * resolve turns a kv_ name into a table and a verb, parameters lists the names a call accepts, and
- * call checks the given values against that list before it writes. A delete runs one DELETE on key
+ * resolve turns a kv_ name into a table and a verb, parameters lists the names a kv_ or a search
+ * procedure accepts, and call and search check the given values against that list before they
+ * touch the database. A delete runs one DELETE on key
  * and row version, while inserts and updates go through insertVersioned and updateVersioned, which
  * hand back the key and the new row version. search picks its entry from a fixed list and runs a
  * LIKE query over that entry's columns.
@@ -52,40 +53,15 @@
     return (name.startsWith('@') ? name.mid(1) : name).toUpper();
 }
 
-// Null, blank after trimming, or a value convertible to a number whose text is exactly "0" all
-// count as no key; call then inserts instead of updating.
-bool isEmptyKey(const QVariant& v)
-{
-    return v.isNull() || v.toString().trimmed().isEmpty() || (v.canConvert<qlonglong>() && v.toString() == "0");
-}
-
-} // namespace
-
-// With columns ID (the key), A and B: UPDATE gives @RETURN_VALUE, @ID, @A, @B, @CONCUR_TS; INSERT
-// gives @RETURN_VALUE, @A, @B; DELETE gives @RETURN_VALUE, @ID, @CONCUR_TS.
-QStringList StoredProcedures::parameters(const QString& procedure)
-{
-    const Proc p = resolve(procedure);
-    QStringList out{QStringLiteral("@RETURN_VALUE")};
-    if (p.kind == Kind::Delete) {
-        out << "@" + p.table->key;
-    } else {
-        for (const Column& c : p.table->columns)
-            if (p.kind == Kind::Update || c.name != p.table->key)
-                out << "@" + c.name;
-    }
-    if (p.kind != Kind::Insert)
-        out << QStringLiteral("@CONCUR_TS");
-    return out;
-}
-
-StoredProcedures::Result StoredProcedures::call(const QSqlDatabase& db, const QString& procedure,
-                                                const QHash<QString, QVariant>& given)
-{
-    const Proc p = resolve(procedure);
-    const Table& t = *p.table;
+// Parameter names of a search procedure, "@RETURN_VALUE" first; empty when no search has the name.
+QStringList searchParameters(const QString& procedure);
+
+// The given values under their bare names. A name that is none of the known ones throws DbError
+// 8145.
+QHash<QString, QVariant> checkedValues(const QString& procedure, const QStringList& known,
+                                       const QHash<QString, QVariant>& given)
+{
     QHash<QString, QVariant> values;
-    const QStringList known = parameters(procedure);
     for (auto it = given.begin(); it != given.end(); ++it) {
         // A value for no parameter is a caller's mistake that would otherwise vanish unseen.
         bool found = false;
@@ -97,6 +73,46 @@
         // iteration order decides which value stays.
         values.insert(bare(it.key()), it.value());
     }
+    return values;
+}
+
+// Null, blank after trimming, or a value convertible to a number whose text is exactly "0" all
+// count as no key; call then inserts instead of updating.
+bool isEmptyKey(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty() || (v.canConvert<qlonglong>() && v.toString() == "0");
+}
+
+} // namespace
+
+// With columns ID (the key), A and B: UPDATE gives @RETURN_VALUE, @ID, @A, @B, @CONCUR_TS; INSERT
+// gives @RETURN_VALUE, @A, @B; DELETE gives @RETURN_VALUE, @ID, @CONCUR_TS. A search procedure
+// gives @RETURN_VALUE and its one parameter.
+QStringList StoredProcedures::parameters(const QString& procedure)
+{
+    const QStringList ofSearch = searchParameters(procedure);
+    if (!ofSearch.isEmpty())
+        return ofSearch;
+    const Proc p = resolve(procedure);
+    QStringList out{QStringLiteral("@RETURN_VALUE")};
+    if (p.kind == Kind::Delete) {
+        out << "@" + p.table->key;
+    } else {
+        for (const Column& c : p.table->columns)
+            if (p.kind == Kind::Update || c.name != p.table->key)
+                out << "@" + c.name;
+    }
+    if (p.kind != Kind::Insert)
+        out << QStringLiteral("@CONCUR_TS");
+    return out;
+}
+
+StoredProcedures::Result StoredProcedures::call(const QSqlDatabase& db, const QString& procedure,
+                                                const QHash<QString, QVariant>& given)
+{
+    const Proc p = resolve(procedure);
+    const Table& t = *p.table;
+    const QHash<QString, QVariant> values = checkedValues(procedure, parameters(procedure), given);
     const QString keyName = bare(t.key);
     const QString cts = bare(kConcurTs);
     const Backend b = backendOf(db);
@@ -197,30 +213,39 @@
     return all;
 }
 
+// The entry of a name in any letter case; null when there is none or its table is unknown.
+const Search* findSearch(const QString& procedure)
+{
+    for (const Search& s : searches())
+        if (procedure.compare(QLatin1String(s.procedure), Qt::CaseInsensitive) == 0)
+            return findTable(s.table) ? &s : nullptr;
+    return nullptr;
+}
+
+QStringList searchParameters(const QString& procedure)
+{
+    const Search* s = findSearch(procedure);
+    if (!s)
+        return {};
+    return {QStringLiteral("@RETURN_VALUE"), "@" + QString::fromLatin1(s->parameter)};
+}
+
 } // namespace
 
 RecordSet StoredProcedures::search(const QSqlDatabase& db, const QString& procedure,
                                    const QHash<QString, QVariant>& given)
 {
-    const Search* s = nullptr;
-    for (const Search& candidate : searches())
-        if (procedure.compare(QLatin1String(candidate.procedure), Qt::CaseInsensitive) == 0)
-            s = &candidate;
-    if (!s || !findTable(s->table))
+    const Search* s = findSearch(procedure);
+    if (!s)
         throw DbError(2812, "Could not find stored procedure '" + procedure + "'.");
-    QVariant value;
-    bool found = false;
+    const QString parameter = QString::fromLatin1(s->parameter);
+    const QHash<QString, QVariant> values = checkedValues(procedure, searchParameters(procedure), given);
+    if (!values.contains(bare(parameter)))
+        throw DbError(201, "Procedure '" + procedure + "' expects parameter '@" + parameter
+                               + "', which was not supplied.");
     // The value goes on as the pattern unchanged, so any wildcards are the caller's, for instance
     // from likeContaining.
-    for (auto it = given.begin(); it != given.end(); ++it) {
-        if (bare(it.key()) == QString::fromLatin1(s->parameter).toUpper()) {
-            value = it.value();
-            found = true;
-        }
-    }
-    if (!found)
-        throw DbError(201, "Procedure '" + procedure + "' expects parameter '@" + QString::fromLatin1(s->parameter)
-                               + "', which was not supplied.");
+    const QString pattern = values.value(bare(parameter)).toString();
 
     const Backend b = backendOf(db);
     QStringList tests, order;
@@ -229,7 +254,7 @@
     // either last or first name.
     for (const QString& c : s->searched) {
         tests << quoteName(b, c) + " LIKE ? ESCAPE '\\'";
-        params << value.toString();
+        params << pattern;
     }
     for (const QString& c : s->order)
         order << quoteName(b, c);
